When a click check in EveryClickBandHoldsItsDrawnRow fails, the message gives the row but neither the mouse y tried nor the limits of that row's click band. The failure should state both, so a mismatch between drawing and hit-testing can be diagnosed from the test output.

Both checks in the row loop end in the same text, the word row and the value of t. GoogleTest adds the result of panel_hit_row and the expected t, but it prints the argument only as source text, baseline or baseline - glyph, without its value. The band that should have held the point is missing too. Someone reading the failure learns that a neighbouring row was hit, but not whether the point was one pixel off or where the band edges lay, and has to redo the arithmetic for that window size.

Take a window of 350 by 175, the last entry of geometries. Its first baseline is 155, so row 0 is tried at 175 - 1 - 155, which is mouse y 19, and its band runs from row_top[1], 18, up to but not including row_top[2], 21. Suppose a mistake moved row_top[1] to 20. The hit-test would return -1, and today the output would show -1 against 0 and then "row 0". With the new text it ends in "baseline of row 0 at mouse y 19, click band 20 <= y < 21", which shows at once that the band begins one pixel below the point tried.

I build the text in one small helper beside the geometry table, because both checks need the same facts and two long stream expressions would easily drift apart. It takes a word for the point, so the baseline and the capitals can be told apart in the message itself. Another SCOPED_TRACE inside the loop would be the obvious alternative, but it would build its string for every row even when nothing fails, whereas a message streamed into EXPECT_EQ is evaluated only on failure.

The helper reads row_top[t + 2], and the loop stops at row 44, so the highest index is 46, the last of the 47 entries. The compared values stay the same: the upper point gets a name only so that the check and its message use one value. No further test is needed, since the texts appear only when a check fails.

@@ -38,6 +38,16 @@
     // Scale 0.25: negative fractions truncate toward zero (band 0: -3.75 gives -3, not -4).
     {350, 175, 0.25, {15, 18, 21, 25, 29, 33}, 186, {155, 152, 148, 144}, -17, 12, 27, 42, 72, 0, 3, 60},
 };
+
+// Message of a failed click check: the point tried, as a mouse y, and the click band of text row t
+// that should have held it. The band ends at row_top[t + 2], so t is at most panel_rows - 1.
+std::string click_context(const char* point, int t, int mouse_y)
+{
+    const std::string tried =
+        std::string(point) + " of row " + std::to_string(t) + " at mouse y " + std::to_string(mouse_y);
+    const std::string band = std::to_string(row_top[t + 1]) + " <= y < " + std::to_string(row_top[t + 2]);
+    return tried + ", click band " + band;
+}
 
 }  // namespace
 
@@ -104,8 +114,10 @@
         for (int t = 0; t <= 44; ++t) {
             // The baseline as a mouse y: pixel rows counted down from the top edge.
             const int baseline = size[1] - 1 - row_baseline[t];
-            EXPECT_EQ(panel_hit_row(baseline), t) << "row " << t;
-            EXPECT_EQ(panel_hit_row(baseline - glyph), t) << "row " << t;
+            // A point near the top of the row's capitals, which must fall in the same band.
+            const int capitals = baseline - glyph;
+            EXPECT_EQ(panel_hit_row(baseline), t) << click_context("baseline", t, baseline);
+            EXPECT_EQ(panel_hit_row(capitals), t) << click_context("capitals", t, capitals);
         }
     }
 }
